The people in the generated demo images are drawn with their heads floating. In the candidate photo, a band of plain background separates the neck from the clothes. In the photo box of the registration form there are no clothes at all, just a head above an empty pale blue area. Both pictures should show a connected person, with the neck running into the clothes and the clothes reaching the bottom of the picture or box. The registration form can always use the dark jacket. The random numbers drawn must stay the same, so that the other demo images do not change.

The two pictures that show a person are the photo from `DemoPhotoPng` and the registration form, which is kind 0 of `DemoFormPng`. Both call `DrawHead`, which places everything relative to `top` and `scale10`. The clothes are not part of that geometry. The photo draws them itself as an ellipse centred on row 128 with a vertical radius of 30, whatever the position and size of the head, and the form draws none.

A photo with `top` 22 and `scale10` 10 shows the problem. `ry` is 24 and `cy` is 46, so the neck is a fill that starts at row 64 and is `ry / 2`, or 12, rows high. It ends at row 75. The clothes start at 128 − 30, which is row 98. In the centre column, rows 76 to 97 therefore keep the background colour, and the head hovers 22 rows above the jacket.

No draw of the random values avoids this. The lowest and largest head has `top` 25 and `scale10` 11, which gives `ry` 26 and `cy` 51, so the neck ends at row 83 and 14 rows of background remain. The highest and smallest head has `top` 19 and `scale10` 9, its neck ends at row 64, and the gap grows to 33 rows. The fault is in the proportions and not in an unlucky seed.

The form is worse. Its head uses `scale10` 8 and starts ten rows below `top`, which is 56, so `ry` is 19 and `cy` is 85. The face ellipse is centred at `cy + 5` with a vertical radius of `ry - 3`, so it ends at row 106, and the neck fill also ends at row 106. The neck is thus almost entirely hidden behind the face. The box is filled from row 57 to row 165, which leaves 59 rows of pale blue under the chin.

Simply lengthening the neck until it reaches row 98 would close the gap in the photo, but for the middle-sized head it would show 25 rows of neck under a chin at row 72. Raising the photo's ellipse by a constant does not work well either, because the head moves and scales with the random values. The clothes have to follow the head. I therefore want a single place that derives the rows of a person, and I want both the head and the clothes to read from it.

That is a small struct, `TFigure`, filled by `MakeFigure` from the same three values that `DrawHead` takes today. It keeps the centre and the half axes with the existing formulas, and adds `Chin`, the last row of the face, and `Collar`, the first row of the clothes, which lies `RY / 4` rows below the chin. The neck then runs from its present top row to three rows past `Collar`. Because the head is drawn after the clothes, those last rows look like an open collar.

The clothes become a helper, `DrawShoulders`, shared by both pictures. One tall ellipse reaching down to the bottom edge would look like a bell in the form's narrow box. Instead I use an ellipse with the vertical radius of the head for the round shoulders, and a block from the middle of that ellipse down to the bottom. Just below its top row the ellipse is already wider than the neck at all four scales in use, so no background shows between the neck and the collar.

With the same photo input, `Chin` is 72 and `Collar` is 78. The neck covers rows 64 to 81, the clothes start at row 78, and the block fills rows 102 to 127. For the form, `Chin` is 106 and `Collar` is 110, the neck covers rows 98 to 113, and the clothes cover rows 110 to 165. The centre column has no background left below the face in either picture.

The form needs care at its edges, because the canvas clips only at its own border and not at the photo box. With a half width of 30 around column 197, the clothes take columns 167 to 227, inside the box's 165 to 228. The ellipse is centred on row 129 and ends at row 148, well above the box's last row, and the block stops at row 165. The frame of the next table row, at row 166, is therefore not painted over. In the photo the largest figure can push the ellipse past row 127, but there the canvas clips it.

The random stream is the other constraint. `DemoGenerator.cpp` passes one `rng` to the photo, the three forms and the zipped pages, so an extra draw for a clothes colour on the form would change the pictures that follow. The form therefore always uses `Jacket`. The photo keeps its own draw for the colour, and `DrawHead` still draws its one value for the hair. The photo takes two draws within one argument list, whose evaluation order C++ leaves open. I keep that expression as it is, because fixing its order is a separate question that could change existing pictures.

Some comments must change with the code. The one above `DemoPhotoPng` describes an ellipse centred on the bottom edge, which stops being true. The one above `DrawHead` says that long hair reaches below the face, yet the hair block ends at `cy + ry + 1`, one row above the end of the face. I correct that sentence and leave the hair itself alone.

A test should decode the pictures over a range of seeds and for both values of `female`. In the photo, column 48 always lies within the neck, so rows 60 to 127 of that column must contain neither `PaleBlue` nor `White`. In the form, column 197 must have no `PaleBlue` from row 107 to row 165, and row 166 must still be black there. It is also worth checking that the next value of `rng` after each call is the same as before, since the other images depend on it.

@@ -181,18 +181,56 @@
 
 namespace {
 
-// scale10 is in tenths: 10 gives rx 18 and ry 24, and 8 gives 14 and 19. Later fills cover earlier
-// ones, so the hair is drawn first, then the neck, face and features. Female heads add a block of
-// hair that reaches below the face.
-void DrawHead(TDemoCanvas &c, int cx, int top, int scale10, bool female, TDemoRandom &rng)
-{
-    const int rx = 18 * scale10 / 10, ry = 24 * scale10 / 10;
-    const int cy = top + ry;
+// The measures of a drawn person. The head and the clothes both take their rows from here, so the
+// neck reaches the clothes wherever the head is and whatever its size.
+struct TFigure
+{
+    int CX;     // the column the person is centred on
+    int CY;     // the middle row of the head
+    int RX;     // half the width of the head
+    int RY;     // half the height of the head
+    int Chin;   // the last row of the face
+    int Collar; // the first row of the clothes
+};
+
+// scale10 is in tenths: 10 gives RX 18 and RY 24, and 8 gives 14 and 19. The clothes start RY / 4
+// rows below the chin. For example, top 22 at scale 10 gives Chin 72 and Collar 78.
+TFigure MakeFigure(int cx, int top, int scale10)
+{
+    TFigure f;
+    f.CX = cx;
+    f.RX = 18 * scale10 / 10;
+    f.RY = 24 * scale10 / 10;
+    f.CY = top + f.RY;
+    f.Chin = f.CY + f.RY + 2; // DrawHead centres the face on CY + 5 with the half height RY - 3
+    f.Collar = f.Chin + f.RY / 4;
+    return f;
+}
+
+// The clothes, from the collar to the row above bottom. An ellipse gives the round shoulders, and a
+// block from its middle row down gives the body. Only the canvas clips, so inside a smaller box the
+// ellipse, 2 * RY + 1 rows from the collar, has to end above bottom.
+void DrawShoulders(TDemoCanvas &c, const TFigure &f, int bottom, int halfWidth,
+                   TDemoCanvas::TColour clothes)
+{
+    const int middle = f.Collar + f.RY;
+    c.Ellipse(f.CX, middle, halfWidth, f.RY, clothes);
+    c.Fill(f.CX - halfWidth, middle, 2 * halfWidth + 1, bottom - middle, clothes);
+}
+
+// Later fills cover earlier ones, so the hair is drawn first, then the neck, face and features. The
+// clothes have to be there before the head, because the neck shows in the open collar. Female heads
+// add a block of hair that reaches down beside the chin.
+void DrawHead(TDemoCanvas &c, const TFigure &f, bool female, TDemoRandom &rng)
+{
+    const int cx = f.CX, cy = f.CY, rx = f.RX, ry = f.RY;
     // Hair behind the face: it shows above and beside it, and below the ears when long.
     c.Ellipse(cx, cy - 4, rx + 3, ry + 1 + rng.Range(0, 2), TDemoCanvas::Hair);
     if (female)
         c.Fill(cx - rx - 3, cy - 4, 2 * rx + 7, ry + 6, TDemoCanvas::Hair);
-    c.Fill(cx - rx / 3, cy + ry - 6, 2 * (rx / 3) + 1, ry / 2, TDemoCanvas::Skin); // neck
+    // The neck starts behind the face and ends three rows below the top of the collar.
+    const int neckTop = cy + ry - 6;
+    c.Fill(cx - rx / 3, neckTop, 2 * (rx / 3) + 1, f.Collar + 4 - neckTop, TDemoCanvas::Skin);
     c.Ellipse(cx, cy + 5, rx, ry - 3, TDemoCanvas::Skin);
     c.Fill(cx - rx / 2 - 2, cy + 1, 4, 3, TDemoCanvas::Black); // eyes
     c.Fill(cx + rx / 2 - 1, cy + 1, 4, 3, TDemoCanvas::Black);
@@ -202,16 +240,17 @@
 
 } // namespace
 
-// The 96 × 128 photo has a pale blue background 80 % of the time. The clothes ellipse is centred
-// on the bottom edge, so only its upper half shows. The last six characters of the candidate
-// number are drawn small in grey at the bottom.
+// The 96 × 128 photo has a pale blue background 80 % of the time. The clothes start below the chin
+// and reach the bottom edge. The last six characters of the candidate number are drawn small in
+// grey over them.
 QByteArray DemoPhotoPng(TDemoRandom &rng, bool female, const QString &KSH)
 {
     TDemoCanvas c(96, 128, rng.Percent(80) ? TDemoCanvas::PaleBlue : TDemoCanvas::White);
     const int cx = 48 + rng.Range(-3, 3);
     const TDemoCanvas::TColour clothes = rng.Percent(50) ? TDemoCanvas::Jacket : TDemoCanvas::ShirtWhite;
-    c.Ellipse(cx, 128, 46, 30, clothes);
-    DrawHead(c, cx, 22 + rng.Range(-3, 3), 10 + rng.Range(-1, 1), female, rng);
+    const TFigure figure = MakeFigure(cx, 22 + rng.Range(-3, 3), 10 + rng.Range(-1, 1));
+    DrawShoulders(c, figure, c.Height(), 46, clothes);
+    DrawHead(c, figure, female, rng);
     c.Digits(4, 121, KSH.right(6), 1, TDemoCanvas::Grey);
     return c.Png();
 }
@@ -219,7 +258,8 @@
 // Kind 1 gets a red band and the others a navy one. Kind 2 is a text page with a page number and
 // signature, and kinds 0 and 1 are tables. Rows are (330 − 56) / rows high: 22 pixels for 12 rows
 // and 15 for 18. On kind 0 the first five value texts are limited to 30 to 80 pixels from x 76, so
-// they end by 156, before the photo box at x 165.
+// they end by 156, before the photo box at x 165. The person in the box is drawn down to its last
+// row, 165, and leaves the frame of the sixth table row at 166 intact.
 QByteArray DemoFormPng(int kind, TDemoRandom &rng, bool female, const QString &KSH, int page)
 {
     TDemoCanvas c(240, 340, TDemoCanvas::White);
@@ -252,7 +292,10 @@
     }
     if (kind == 0) {
         c.Fill(165, top + 1, 64, 5 * rowHeight - 1, TDemoCanvas::PaleBlue);
-        DrawHead(c, 197, top + 10, 8, female, rng);
+        const TFigure figure = MakeFigure(197, top + 10, 8);
+        // The colour is fixed, since drawing it from rng would change the images made after this one.
+        DrawShoulders(c, figure, top + 5 * rowHeight, 30, TDemoCanvas::Jacket);
+        DrawHead(c, figure, female, rng);
     } else {
         c.Ring(180, 290, 24, 3, TDemoCanvas::Red);
         c.Fill(164, 289, 32, 2, TDemoCanvas::Red);
